Let a hand-edited settings file give fullscreen, shadows and quality as words. These three settings are read as integers only, so a string entry such as "off" for shadows is not understood, although "off" is the natural thing to type. We want "on" and "off" to work for fullscreen and shadows, and the name of a quality preset to work for quality, in upper or lower case. Any other word should read as it does today, numeric entries must keep their meaning, and the game should go on saving numbers itself.

The three getters concerned, fullscreen, shadows and quality, each make one call to SettingsStore::getInt and interpret the result. The first two compare it with 0, and quality checks it against QualitySettings::kLevelCount and falls back to kQualityAuto. None of them ever asks the store for a string, so a word in the file has no way to reach the result. The store itself keeps typed entries, int, float or string, so a string under one of these keys is a legal entry that the getters simply do not look at.

The shadows setting shows the consequence best. Suppose the file holds the string "Off" under kShadows. The getter calls getInt with a default of 1, and for an entry of another type the store probably answers that default. The result is then true, the opposite of what the player typed, and nothing tells them so. With the new reading, the word is lowered to "off", recognised, and shadows returns false.

The menu makes this more awkward, because it displays these switches as ON and OFF and toggles them by passing the negated getter to the setter. A player who copies the menu's own wording into the file gets shadows that stay on, and the first press in the menu then writes 0 instead of turning them on. Once the getter understands the word, the toggle starts from the right state without any change in the menu.

I want the word handling in the getters and not as a one-time conversion at start-up. The comment at the top of the file says that nothing here caches a value and that the store holds the one copy. A conversion step would need a hook that runs after every load of the store, and it would rewrite a file that the player has just edited by hand. Reading the word on each call keeps the getters stateless, and it costs at most one more lookup in the store per call.

The order of the two lookups matters. I ask for the string first and call getInt only when no known word matches. The alternative is to call getInt first with a special default that means "not a number", but that depends on how the store answers a type mismatch, and it takes one integer out of use as a stored value. With the string first, an int entry of 1 under kFullscreen gives either an empty string or the text of the number. Neither equals "on" or "off", so the same getInt call as today decides and returns true. It still has to be checked that getString on an int entry quietly answers something, and does not throw or log, since the desktop front-end reads some of these settings all the time.

For quality, the words should be the names in QualitySettings::presets(), because they are already the names of the levels and a separate list here could drift from them. If the file holds the name of the preset at index 2 in any mix of case, the new code returns 2, whereas today the string probably reads as kQualityAuto. The matched index is below kLevelCount, so it passes the existing range check unchanged. I skip the loop when the string is empty, so that the preset names are not lowered for nothing on every call when the store has no text to offer.

Unknown words need no rule of their own. A word such as "maybe" under kFullscreen matches neither case and falls through to getInt with the default of 0, which is exactly the present reading. The same holds for quality, where "auto" matches no level unless a preset bears that name, and so most likely ends at kQualityAuto anyway. Lowering goes through unsigned char, because std::tolower is undefined for negative char values and a hand-edited file can contain any bytes.

The setters for these settings keep calling setInt, so the format that the game writes does not change. A choice made in the menu replaces the word with a number, provided that setInt replaces the entry's type along with its value, which it probably does. That deserves a short comment beside the setters, and the comment at the top of the file should say which settings accept words. The volumes and the resolution scale are numbers by nature, so they stay as they are.

A test should store "Off" with setString under kShadows and expect shadows() to be false, then store "ON" under kFullscreen and expect true. It should store each preset's name under kQuality and expect its index. It should also check that an unknown word gives the default, that the integers 0 and 1 read as before, and that setShadows(true) over a stored "off" makes shadows() return true.

@@ -3,11 +3,15 @@
  * nothing here caches a value. Getters tidy what they read and setters tidy what they write by the
  * same rules, so both sides agree on the allowed values. The volumes are also pushed to the mixer,
  * after each volume change and when a world is created.
+ * Fullscreen, shadows and quality are stored as numbers, but a hand-edited settings file may give
+ * them as strings: "on" or "off" for the first two, a quality preset's name for the third.
  */
 #include "game/menus/PlayerSettings.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/core/World.h"
@@ -34,6 +38,34 @@
     return best;
 }
 
+// Words are compared in lower case, so "Off", "OFF" and "off" are the same answer.
+std::string lowered(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return s;
+}
+
+// An on/off setting. The word is looked for first; a number, a missing key or an unknown word
+// matches neither and is left to getInt.
+bool storedSwitch(const char* key, bool defaultValue) {
+    const std::string word = lowered(eng::SettingsStore::getString(key));
+    if (word == "on") return true;
+    if (word == "off") return false;
+    return eng::SettingsStore::getInt(key, defaultValue ? 1 : 0) != 0;
+}
+
+// The stored quality level, by preset name or by number. The number is not checked here: it may
+// be out of range.
+int storedLevel() {
+    const std::string word = lowered(eng::SettingsStore::getString(PlayerSettings::kQuality));
+    if (!word.empty()) {
+        const auto& presets = eng::QualitySettings::presets();
+        for (int level = 0; level < eng::QualitySettings::kLevelCount; ++level)
+            if (word == lowered(presets[static_cast<size_t>(level)].name)) return level;
+    }
+    return eng::SettingsStore::getInt(PlayerSettings::kQuality, PlayerSettings::kQualityAuto);
+}
+
 void applyTo(eng::AudioMixer& mixer) {
     mixer.setMusicVolume(PlayerSettings::musicVolume());
     mixer.setEffectsVolume(PlayerSettings::effectsVolume());
@@ -47,11 +79,11 @@
 
 float PlayerSettings::musicVolume() { return stepVolume(eng::SettingsStore::getFloat(kMusicVolume, 1.0f)); }
 float PlayerSettings::effectsVolume() { return stepVolume(eng::SettingsStore::getFloat(kEffectsVolume, 1.0f)); }
-bool PlayerSettings::fullscreen() { return eng::SettingsStore::getInt(kFullscreen, 0) != 0; }
+bool PlayerSettings::fullscreen() { return storedSwitch(kFullscreen, false); }
 float PlayerSettings::resolutionScale() { return nearestScale(eng::SettingsStore::getFloat(kResolutionScale, 1.0f)); }
-bool PlayerSettings::shadows() { return eng::SettingsStore::getInt(kShadows, 1) != 0; }
+bool PlayerSettings::shadows() { return storedSwitch(kShadows, true); }
 int PlayerSettings::quality() {
-    const int level = eng::SettingsStore::getInt(kQuality, kQualityAuto);
+    const int level = storedLevel();
     return level >= 0 && level < eng::QualitySettings::kLevelCount ? level : kQualityAuto;
 }
 
@@ -66,6 +98,8 @@
     applyAudio();
 }
 
+// Fullscreen, shadows and quality are always written as numbers, also over a word that came from a
+// hand-edited file.
 void PlayerSettings::setFullscreen(bool on) { eng::SettingsStore::setInt(kFullscreen, on ? 1 : 0); }
 void PlayerSettings::setResolutionScale(float scale) { eng::SettingsStore::setFloat(kResolutionScale, nearestScale(scale)); }
 void PlayerSettings::setShadows(bool on) { eng::SettingsStore::setInt(kShadows, on ? 1 : 0); }
